Seeking in a long deflated zip entry is slow. The decoder only runs forward, so a read that goes back to a block no longer held in a window decodes the entry again from its first byte. After such a rewind, a jump far ahead decodes everything in between once more. Streams that loop or hop around in big entries pay this on each jump. Once a stream has decoded a long entry, a seek in it should cost only a fraction of the entry. The bytes delivered must stay the same, and extra memory per stream must stay bounded.

The cost sits in FillWindow. When the wanted block is at or before mDecoderBlock, it calls ResetInflater, which starts a new pass from the entry's first byte, and the loop below then decodes block after block until it reaches the wanted one. The skipped blocks go into the same window and are overwritten, so all that work is thrown away. Forward jumps go through the same loop without a restart, and they decode every block in between.

An example makes the size of this clear. Take a deflated entry of 8388608 bytes, which is 2048 blocks of 4096 bytes, and a stream whose decoder has just finished the last block. A read at byte 7000000 needs block 1708. That block is behind the decoder, so the present lines restart and decode blocks 0 to 1708, which is 1709 blocks for one window. If the stream then returns to block 0 and jumps to 1708 again, it decodes another 1708 blocks.

Deflate data cannot be entered at an arbitrary place, because the decoder needs its bit position, its current Huffman tables and up to 32 KiB of history. zlib offers inflateCopy for exactly this: it duplicates a live decoder with all of that state. If I keep a few such copies, taken at block boundaries while the decoder passes them, a later request can continue from the nearest copy instead of from the first byte.

More or larger windows would be the other obvious answer, but they only help seeks that stay close to the last position. They do nothing for a loop from the end of an entry back to its middle. Keeping the whole decoded entry in memory would defeat the purpose of reading large entries through windows at all. A fixed number of decoder copies costs the same for an entry of a few megabytes as for a much larger one.

I settle on at most four copies, spread evenly over the entry, and never closer together than 64 blocks. The spacing is the larger of 64 and the block count divided by five, rounded up. For the 2048-block entry that gives 410, so the copies stand after 410, 820, 1230 and 1640 decoded blocks. Each one holds zlib's internal state and up to 32 KiB of history. An entry of up to 262144 bytes has at most 64 blocks and gets no copy, because decoding it again is cheap.

With those copies in place, the read of block 1708 picks the one after 1640 blocks. It then decodes blocks 1640 to 1708, which is 69 blocks instead of 1709. The forward jump from block 0 to 1708 also drops to 69, provided the forward case is handled as well. So the condition in FillWindow has to become: the block is behind the decoder, or a copy stands further ahead than the decoder but not past the wanted block. An ordinary sequential read never meets the second half, since the copy just taken is exactly where the decoder already stands.

The compressed input needs some care. At the moment a copy is taken, mZ may still have unread bytes in mInput, and the buffer will be overwritten later. Saving those bytes would cost up to another 8192 bytes per copy. It is simpler to remember how many compressed bytes the decoder has really used, which is mConsumed minus avail_in. On resuming, the file is positioned at mDataStart plus that number, avail_in is set to 0 and mConsumed takes the saved value. Bits already pulled out of a byte live inside zlib's state, so they come along with the copy.

A copy is only worth keeping if it stands exactly on its block boundary. After a short read the loop still sets mDecoderBlock to next, so the block number alone does not prove that. zlib's total_out does, because it counts every byte the pass has produced and inflateCopy carries it over. I therefore take a copy only when total_out equals the number of decoded blocks times 4096. A pass that once came up short can then leave no misplaced copy behind.

The class declaration stays as it is, so the copies need a home without a new member. InitWindows already makes one allocation and hands out pointers into it, so the points can go at its front for a deflated entry, where the malloc alignment suits them. A stored entry keeps its layout, with mInput equal to mBlock. That also gives a reliable test for whether a block holds points: mInput is set and differs from mBlock. An entry loaded whole should never set mInput, so it probably counts as having none, even when its loading fails halfway.

Close needs a matching step. Freeing mBlock releases the records but not what zlib allocated for each copy, so each taken one must go through inflateEnd before the block is freed. Close may be called more than once, and that keeps working because mBlock and mInput are cleared afterwards, so a second call finds no points. The comment there calls the block the only buffer to free, and that has to be reworded.

Failure must cost speed and nothing else. If inflateCopy runs out of memory while a copy is being taken, the point stays untaken and a later pass tries again. If resuming fails, because of the file position or because of memory, FillWindow falls back to ResetInflater and decodes from the first byte as it does now. Only when that fails too is the window unmarked, as today. The old decoder has to be ended before inflateCopy writes into mZ, or its memory would leak.

The checking pass in Verify helps here. It asks for the blocks in ascending order, so it runs over every boundary and leaves all the copies in place for the stream that does the check. A later stream on an already verified entry probably skips that pass, so it collects its copies as its own reads move forward. Its first seek back can then only use what it has decoded so far, which is also all it could want when moving backwards.

Several comments have to follow. The one in FillWindow about block 5 and block 2 is still right for its numbers, but it should say that a taken copy shortens the way. The one over the loop says that deflate data cannot be entered in the middle, which now holds only away from the restart points. The description of the allocation at InitWindows needs the new front part, all the more since the declaration of mBlock speaks only of the input buffer and two windows.

A test should compare bytes, since those must not change. I would use a deflated entry of several megabytes with poorly repeating content and read short pieces at positions on both sides of 64-block multiples and of the computed spacing, jumping backwards and forwards in mixed order. Each piece should match the source data. An entry just over 262144 bytes and a stored entry of similar size cover the edges, and a leak checker over opening, seeking and closing covers the release of the copies.

@@ -1,16 +1,87 @@
 // Entry streams of zip archives: small entries held whole, large ones read
 // through two 4096-byte windows (a stored read or a raw-inflate pass each).
 //
-// Sections: creation and checks; the decoder; windows; stream operations.
+// Long deflated entries keep a few copies of the decoder, so that a seek need
+// not decode them from the first byte again.
+//
+// Sections: restart points; creation and checks; the decoder; windows; stream
+// operations.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "jb-vfs/JBVfsLog.h"
 #include "jb-vfs/JBVfsZip.h"
 #include "jb-vfs/JBVfsZipFormat.h"
 
 using namespace jbzip;
+
+// ---------------------------------------------------------------------------
+// Restart points
+
+namespace {
+
+// A copy of the decoder as it stood at a block boundary. Point i of an entry is taken once
+// (i + 1) * RestartSpacing blocks have been decoded.
+struct RestartPoint {
+    z_stream z{};
+    uint64_t consumed = 0;  // compressed bytes the decoder had used up
+    bool taken = false;
+};
+
+// Each taken point costs zlib's state and up to 32 KiB of history, so their number is fixed and
+// entries of up to kMinRestartSpacing blocks get none.
+constexpr int kRestartPoints = 4;
+constexpr int64_t kMinRestartSpacing = 64;
+constexpr size_t kRestartBytes = kRestartPoints * sizeof(RestartPoint);
+
+// Blocks from one point to the next: 8 MiB are 2048 blocks and give 410, which puts the points
+// after 410, 820, 1230 and 1640 blocks.
+int64_t RestartSpacing(uint64_t size) {
+    const int64_t blocks = int64_t((size + JBVfsZipStream::kWindowSize - 1) / JBVfsZipStream::kWindowSize);
+    return std::max<int64_t>(kMinRestartSpacing, (blocks + kRestartPoints) / (kRestartPoints + 1));
+}
+
+// The points at the front of a stream's block, or null when it has none: a stored entry's input
+// pointer equals the block, and an entry loaded whole has no input pointer.
+RestartPoint* RestartPointsOf(uint8_t* block, const uint8_t* input) {
+    return input && input != block ? reinterpret_cast<RestartPoint*>(block) : nullptr;
+}
+
+// Copies the decoder when `done` decoded blocks are the place of a point not yet taken. A failed
+// copy only makes later seeks slower, so it is not reported.
+void TakeRestartPoint(RestartPoint* points, int64_t done, uint64_t size, z_stream* z, uint64_t consumed) {
+    const uint64_t position = uint64_t(done) * JBVfsZipStream::kWindowSize;
+    const int64_t spacing = RestartSpacing(size);
+    if (done % spacing != 0 || position >= size) return;
+    // After a short block the decoder no longer stands on the boundary.
+    if (z->total_out != position) return;
+    RestartPoint& point = points[done / spacing - 1];
+    if (point.taken || inflateCopy(&point.z, z) != Z_OK) return;
+    // Input still waiting in the buffer is read from the file again on a resume.
+    point.consumed = consumed - z->avail_in;
+    point.taken = true;
+}
+
+// Index of the last taken point from which `block` can be reached, or -1.
+int FindRestartPoint(const RestartPoint* points, int64_t block, uint64_t size) {
+    int i = int(std::min<int64_t>(kRestartPoints, block / RestartSpacing(size))) - 1;
+    while (i >= 0 && !points[i].taken) --i;
+    return i;
+}
+
+// Makes *z, which must hold no decoder, a copy of the point's and moves the file to the first
+// compressed byte it has not used. On failure *z still holds none.
+bool ResumeInflater(FILE* file, uint64_t dataStart, RestartPoint* point, z_stream* z) {
+    if (!file || fseeko(file, off_t(dataStart + point->consumed), SEEK_SET) != 0) return false;
+    if (inflateCopy(z, &point->z) != Z_OK) return false;
+    z->next_in = nullptr;
+    z->avail_in = 0;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation and checks
@@ -94,19 +165,24 @@
     return true;
 }
 
-// Puts the compressed input buffer and both windows in one allocation. A stored entry has no input
-// part: mInputSize stays 0 and the windows start at the front of the block.
+// Puts the restart points, the compressed input buffer and both windows, in this order, in one
+// allocation. A stored entry has neither points nor an input part: mInputSize stays 0 and the
+// windows start at the front of the block.
 bool JBVfsZipStream::InitWindows() {
+    size_t pointBytes = 0;
     if (mEntry->method != 0) {
         if (!StartInflater()) return false;
         mInputSize = std::min<uint32_t>(mEntry->compressedSize, kInputSize);
-    }
-    mBlock = static_cast<uint8_t*>(malloc(mInputSize + 2 * kWindowSize));
+        pointBytes = kRestartBytes;
+    }
+    mBlock = static_cast<uint8_t*>(malloc(pointBytes + mInputSize + 2 * kWindowSize));
     if (!mBlock) return false;
-    mInput = mBlock;
+    mInput = mBlock + pointBytes;
+    RestartPoint* points = RestartPointsOf(mBlock, mInput);
+    for (int i = 0; points && i < kRestartPoints; ++i) new (&points[i]) RestartPoint();
     for (int w = 0; w < 2; ++w) {
         mWindows[w].block = -1;
-        mWindows[w].data = mBlock + mInputSize + w * kWindowSize;
+        mWindows[w].data = mInput + mInputSize + w * kWindowSize;
     }
     mDecoderBlock = -1;
     return true;
@@ -124,7 +200,7 @@
     bool ok = true;
     for (int64_t b = 0; b < blocks && ok; ++b) {
         // Blocks are asked for in ascending order, so a deflated entry is decoded in one pass
-        // without a restart.
+        // without a restart. That pass also takes the restart points this stream seeks with later.
         FillWindow(int(b % 2), b);
         const Window& win = mWindows[b % 2];
         uint32_t expected = uint32_t(std::min<uint64_t>(kWindowSize, size - uint64_t(b) * kWindowSize));
@@ -219,10 +295,20 @@
         return;
     }
     // The decoder only runs forward. With block 5 decoded last, asking for block 2 restarts it and
-    // decodes blocks 0, 1 and 2 again, unless block 2 is still in its window.
-    if (block <= mDecoderBlock) {
-        // Behind the decoder: start a new pass from the entry's first byte.
-        if (!ResetInflater()) {
+    // decodes blocks 0, 1 and 2 again, unless block 2 is still in its window. In a long entry a
+    // restart point shortens the way: with one after 410 blocks, block 415 needs only 410 to 415.
+    RestartPoint* points = RestartPointsOf(mBlock, mInput);
+    const int found = FindRestartPoint(points, block, size);
+    const int64_t resumeAt = (found + 1) * RestartSpacing(size);
+    if (block <= mDecoderBlock || resumeAt > mDecoderBlock + 1) {
+        // Behind the decoder, or a point lies between it and the block: continue from the point,
+        // and without a usable one start a new pass from the entry's first byte.
+        if (mZActive) inflateEnd(&mZ);
+        mZActive = found >= 0 && ResumeInflater(mFile, mDataStart, &points[found], &mZ);
+        if (mZActive) {
+            mConsumed = points[found].consumed;
+            mDecoderBlock = resumeAt - 1;
+        } else if (!ResetInflater()) {
             // Unmarks the window so that a later request tries again instead of taking it for
             // loaded.
             win.block = -1;
@@ -230,12 +316,14 @@
         }
     }
     // Skipped blocks are decoded into this same window and overwritten by the next one, because
-    // deflate data cannot be entered in the middle. The other window keeps its block.
+    // deflate data can be entered only at its start or at a restart point. The other window keeps
+    // its block.
     while (mDecoderBlock < block) {
         int64_t next = mDecoderBlock + 1;
         size_t want = size_t(std::min<uint64_t>(kWindowSize, size - uint64_t(next) * kWindowSize));
         size_t got = Inflate(win.data, want, mInput, mInputSize);
         mDecoderBlock = next;
+        TakeRestartPoint(points, next + 1, size, &mZ, mConsumed);
         if (got < want && next < block) {
             // The data ended early: the wanted block cannot be reached.
             win.count = 0;
@@ -258,7 +346,13 @@
         mZActive = false;
         memset(&mZ, 0, sizeof(mZ));
     }
-    // mInput and the window pointers point into this block, so it is the only buffer to free. All
+    // The restart points lie in the block, but what their decoder copies hold was allocated by
+    // zlib, so each taken one is ended before the block is freed.
+    RestartPoint* points = RestartPointsOf(mBlock, mInput);
+    for (int i = 0; points && i < kRestartPoints; ++i) {
+        if (points[i].taken) inflateEnd(&points[i].z);
+    }
+    // mInput and the window pointers point into this block, so no other buffer is left to free. All
     // of them are cleared, which lets the destructor call Close again after an explicit one.
     free(mBlock);
     mBlock = nullptr;
